The insert-effect panel can lag behind the selected page and tab. A change that arrives just before the console is hidden is lost, so the panel comes back showing the old tab, and moving under another notifier does not update it either. While it lags, taps go wrong: the channel switch can lead back to the page already on screen, and a tab tap can leave no tab lit and no editor. The panel should catch up in both situations, and a tap should do what its button shows, so two quick switch taps select the named page instead of returning.

The panel keeps two copies of the same state. The outside values are isMicPage and the notifier's tab, and the members tab, micPage and editor hold what the last refresh showed. Between a change of the outside values and the refresh that follows it, the two copies differ. That is by design, since the listener only calls triggerAsyncUpdate. The trouble is that some code assumes that the gap always closes, and the tap handlers assume that it is never there.

The first hole is in handleAsyncUpdate. It refreshes only when isConsoleShown is true and otherwise returns without leaving anything behind. Once the callback has run, the AsyncUpdater has nothing pending, so that change is gone as far as the panel is concerned. consoleShown, which runs when the console comes back, closes an old reset dialog and passes the call on to the five editors, but it does not refresh. The panel therefore keeps its old page until something else calls update, probably the next message from the mixer.

The second hole is in parentHierarchyChanged. When another notifier is found, the panel subscribes to it but does not look at the tab it already holds. A ChangeNotifier calls its listeners only from notifyListeners, so a notifier that sits at tab 4 says nothing until someone changes it.

The tap handlers turn this lag into wrong results. Take a panel that shows MIC 1 with tab 0, while other code sets isMicPage to false and calls updateData (3). If the console is hidden before the message loop turns, the refresh is dropped, and when the console returns the panel still shows MIC 1 and its switch still reads LINE/INST 2. A tap on the switch computes toMic as the negation of isMicPage, which is true, and so selects MIC 1 with tab 0. The user asked for LINE/INST 2 and gets the page that was already there.

A tab tap in the same state is worse. The button for tab 1 is on screen, and its handler calls updateData (1) but leaves isMicPage at false. The refresh then finds a MIC 1 tab on the LINE/INST 2 page, and for such a pair the panel lights no tab and shows no editor. The same two results are possible without any hiding, if a tap is handled after the values change but before the queued refresh runs.

For the lost change I call refresh at the end of consoleShown. I considered letting handleAsyncUpdate refresh while hidden, which would also keep the state current. However, a console section is meant to do no delayed redraws while the console is hidden, so I keep that check and catch up at the moment of showing. The call comes after the loop over the editors, because each editor first has to drop what belonged to the earlier connection, and only then should the shown one be updated from the models.

For a new notifier, triggerAsyncUpdate after the subscription is enough. I prefer it to a direct refresh because parentHierarchyChanged runs in the middle of a change to the component tree, and the queued path is the one every other notifier change takes. When no notifier is found I trigger nothing, as there is no new tab to follow. If the console is hidden when that queued refresh runs, it is dropped like any other, and consoleShown makes up for it.

For the taps, the right reference is micPage, because that is what painting and layout use and therefore what the user sees. With toMic as the negation of micPage, the example above gives false while the panel still shows MIC 1, so the tap selects LINE/INST 2 with tab 3, as the switch says. The tab 1 button now sets isMicPage back to true along with tab 1, and the refresh shows the MIC 1 EQ editor. An alternative is to run the pending refresh at the start of each tap, but then the button could change its meaning between the press and its handling, and the user would still get something other than what was tapped.

This has one visible consequence. Two taps on the switch that are both handled before a refresh used to toggle isMicPage twice and end on the starting page. Now both name the same page, so the second one selects it again. I think that is correct, since the label has not changed between them. Once a refresh has run in between, the second tap goes back as before.

The tab buttons are reachable from code through tabButton, so onTap can also be called for a button that is not on the shown page. No user can do that, and there is no shown page to take the meaning from. In that case I pass isMicPage through unchanged, so the call gives what it gives today. The check for a missing notifier or a hidden console stays in front of both handlers.

Both handlers now set the page and the tab together, and the order matters: isMicPage has to be right before updateData calls the listeners. switchChannel already has that order and a comment explaining it. I move the pair into one small function in the anonymous namespace, so the rule is stated once and the tab handler cannot get it wrong. The first tab of each page stays as it is, 0 for MIC 1 and 3 for LINE/INST 2.

Tests should pin down four cases. After a change to isMicPage false and tab 3 whose refresh is dropped while the console is hidden, consoleShown alone should make shownTab 3 and shownEditor the instrument editor. With a change still pending, a tap on the switch should select the page it names, and a tap on tab 1 should end with the MIC 1 EQ editor shown. Finally, a panel moved under a notifier that holds another tab should follow it at the next turn, without any updateData call.

@@ -5,6 +5,10 @@
  * the visible editor and updates it. The members tab, micPage and editor hold what the last
  * refresh showed, and layout and painting read micPage, so they stay in step with each other until
  * the next refresh.
+ *
+ * Until that refresh the outside values can be ahead of the panel. Taps therefore go by micPage,
+ * the page the user sees, and not by isMicPage. A refresh that falls due while the console is
+ * hidden is dropped, and consoleShown makes up for it.
  */
 #include "pages/insert_effect/insert_effect.h"
 
@@ -32,6 +36,14 @@
 
 QZPresetModel& presetModel() { return runtime::ControllerContainer::instance().get<QZPresetModel>(); }
 QZModuleManager& moduleManager() { return runtime::ControllerContainer::instance().get<QZModuleManager>(); }
+
+// Selects a page and a tab together. The page is set before the notifier is told, so whatever
+// reacts to the tab change already finds the matching page.
+void selectPageAndTab (MyNotifier& notifier, bool micPage, int tab)
+{
+    isMicPage = micPage;
+    notifier.updateData (tab);
+}
 } // namespace
 
 InsertEffect::InsertEffect()
@@ -59,8 +71,14 @@
         button.setComponentID ("insert.tab." + juce::String (n));
         button.onTap = [this, n] {
             // Without a notifier, or while the console is hidden, the tap has no effect.
-            if (notifier != nullptr && isConsoleShown())
-                notifier->updateData (n);
+            if (notifier == nullptr || ! isConsoleShown())
+                return;
+            // The tap means the tab on the page the user sees. isMicPage may already name the other
+            // page while its refresh is still to come, and the tab would then be on neither: no tab
+            // lit and no editor. A button outside the shown page can only be called from code, and
+            // such a call leaves the page alone.
+            const bool toMic = onPage (n, micPage) ? micPage : isMicPage;
+            selectPageAndTab (*notifier, toMic, n);
         };
         addChildComponent (button);
     }
@@ -91,10 +109,17 @@
     // Assigning the new listener replaces the old one, and an empty Listener takes its place when
     // no notifier is found.
     tabListener = notifier != nullptr ? notifier->addListener ([this] { triggerAsyncUpdate(); }) : runtime::ChangeNotifier::Listener {};
+    // The new notifier may already hold another tab than the one shown, and it calls its listeners
+    // only at its next change. So the panel asks for the refresh itself, queued like any other
+    // because the hierarchy is still changing here.
+    if (notifier != nullptr)
+        triggerAsyncUpdate();
 }
 
 void InsertEffect::handleAsyncUpdate()
 {
+    // While the console is hidden the refresh is dropped for good: nothing stays pending, and
+    // consoleShown refreshes when the console is back.
     if (isConsoleShown())
         refresh();
 }
@@ -169,18 +194,23 @@
         d->close();
     for (auto* e : std::initializer_list<ConsoleSection*> { &compEditor, &micEqEditor, &hpfEditor, &instEditor, &instEqEditor })
         e->consoleShown();
+    // The page or the tab may have changed while the console was hidden, with the refresh dropped.
+    // Catching up comes last, so that the shown editor is updated after it has gone back to its
+    // start.
+    refresh();
 }
 
 void InsertEffect::switchChannel()
 {
     if (notifier == nullptr || ! isConsoleShown())
         return;
-    const bool toMic = ! isMicPage;
-    // The page is set before the notifier is told, so whatever reacts to the tab change already
-    // finds the matching page. From tab 4 this gives the MIC 1 page with tab 0; from tab 1,
-    // LINE/INST 2 with tab 3.
-    isMicPage = toMic;
-    notifier->updateData (toMic ? 0 : firstLineTab);
+    // The switch is painted with the name of the page that is not shown, and the tap goes to that
+    // page. Toggling isMicPage instead would lead back to the shown page whenever isMicPage has
+    // changed and its refresh has not run yet. For the same reason a second tap before the refresh
+    // selects the named page again.
+    const bool toMic = ! micPage;
+    // From tab 4 this gives the MIC 1 page with tab 0; from tab 1, LINE/INST 2 with tab 3.
+    selectPageAndTab (*notifier, toMic, toMic ? 0 : firstLineTab);
 }
 
 // The SafePointer turns null once the dialog is deleted, and dynamic_cast of null is null, so
